Asking for the reachability of a link-local IPv6 address with a scope ID, such as fe80::1%wwan0, can give an answer based on another interface's route. The answer should rest on the interface that the scope ID gives, by name or by index, so callers get flags for the right link.

For `Target::Address`, the choice between candidate routes rests on `prefixLength` first and `metric` second. Nothing in that choice looks at the scope ID in `m_address`. This is fine for a global address, but a link-local address means something only on one link, and the same fe80::/64 route normally exists on each interface with IPv6 enabled. Suppose eth0 and wwan0 both carry that route with metric 256, and eth0 comes first. For fe80::1%wwan0 the wwan0 route has neither a longer prefix nor a lower metric, so eth0 stays `best`. The flags then describe eth0 and lack the WWAN bit that a route over a mobile interface adds.

I want routes on other interfaces out of the running before `better` is computed. A preference inside that comparison would not be enough, because a route on the wrong link would still win whenever the scoped interface has no fitting route. With the check in place, eth0 is skipped for fe80::1%wwan0 and the wwan0 route becomes `best`. If no candidate on wwan0 remains, `best` stays null and the target should count as unreachable, which is the honest answer.

`QHostAddress` keeps the scope ID as text, which can be an interface name or a number. I compare it with the route's interface name first, then with the `ifindex` file in that interface's directory. `if_indextoname` would also translate a number, but it asks the running kernel and would ignore `m_locations.interfaces`, which tests replace. If the `ifindex` file cannot be opened, a numeric scope does not match that interface.

The restriction applies only when `isLinkLocal()` is true, so a global address that happens to carry a scope ID is still answered as before. An empty scope ID accepts any interface, so a plain fe80::1 also keeps its present result. Tests should pin down two interfaces with equal fe80::/64 routes, selected once by name and once by index, plus the address without a scope ID. A further case should give a scope ID that fits neither interface and expect flags of 0.

@@ -105,6 +105,18 @@
         return QByteArray(reinterpret_cast<const char *>(v6.c), 16);
     }
     return QByteArray();
+}
+
+// Tells whether the interface `name` is the one that `scopeId` selects, either by name ("eth0") or
+// by index ("2"). An empty scope ID accepts any interface.
+bool interfaceInScope(const QString &scopeId, const QString &interfaces, const QString &name)
+{
+    if (scopeId.isEmpty() || scopeId == name)
+        return true;
+    QFile ifindex(interfaces + QLatin1Char('/') + name + QStringLiteral("/ifindex"));
+    if (!ifindex.open(QIODevice::ReadOnly))
+        return false;
+    return scopeId == QString::fromLatin1(ifindex.readAll().trimmed());
 }
 
 } // namespace
@@ -275,6 +287,11 @@
             continue;
         if (m_target == Target::LocalLink && interface.mobile)
             continue;
+        // Link-local routes exist on every interface that is up, so a scope ID decides which of
+        // them leads to the target.
+        if (m_target == Target::Address && m_address.isLinkLocal()
+            && !interfaceInScope(m_address.scopeId(), m_locations.interfaces, route.interface))
+            continue;
         const bool better = !best
             || (m_target == Target::Address && route.prefixLength > best->prefixLength)
             || ((m_target != Target::Address || route.prefixLength == best->prefixLength) && route.metric < best->metric);
